A hinge can't be limited on one side only: SetLimits silently ignores a range with an infinite end, so game code has to invent a huge angle for the free side. Let an infinite min or max leave that side open, while the other still stops the joint.

SetLimits returns early unless both degrees.min and degrees.max are finite, so a request like {-infinity, 20} leaves limits_ and the live joint as they were. If limits_ still holds the defaults of 0 and 359, the hinge keeps that range and nothing tells the caller. The only way to get a one-sided stop today is to pass an arbitrary large number, which then comes back from Limits() as if it meant something.

I want limits_ to keep the infinity as given, because it states the intent. Box2D should not receive it, though: its solver does arithmetic with the distance to each limit, and an infinite term there could turn into NaN. B2Limits already does the conversion to radians, so it is the right place to bound the values. Substituting a number in SetLimits would lose what the caller asked for. I clamp both ends to one million radians either way, about 159000 turns. Clamping both ends, and not just replacing infinite ones, also keeps lower from passing upper when a finite limit is absurdly large. Finite limits inside that bound convert exactly as before.

With {-infinity, 20}, B2Limits now gives about -1000000 and 0.349 radians, and a mirrored joint gets -0.349 and 1000000 through the existing negate-and-swap. The sorting still works too: {20, -infinity} means the same range. NaN must still be refused, since it has no order. Two equal infinities must also be refused, because they describe no reachable angle and would clamp to a stop a million radians away. Opposite infinities are accepted and leave both sides open.

PartBody passes finite offsets around the current angle as long as its configuration is finite, so it should see no difference. LimitState probably needs no change, since comparing an angle with an infinite end is simply false, but that is worth checking. A test should pin the stop at 20 with free travel the other way, the mirrored case, and that NaN or {infinity, infinity} leaves the previous limits in place.

@@ -10,8 +10,11 @@
 // first, then update the live joint if there is one. Without one the stored fields wait for
 // CreateNative, which reads the same fields, so settings survive a recreation of the Box2D joint.
 void HingeJoint2D::B2Limits(float& lower, float& upper) const {
-    float lo = std::min(limits_.min, limits_.max) * kDeg2Rad;
-    float hi = std::max(limits_.min, limits_.max) * kDeg2Rad;
+    // An open side is infinite in limits_. Box2D's solver calculates with the distance to each limit,
+    // so it gets a finite angle that no joint turns to in practice.
+    constexpr float kOpenSide = 1e6f;  // radians, about 159000 turns
+    float lo = std::clamp(std::min(limits_.min, limits_.max) * kDeg2Rad, -kOpenSide, kOpenSide);
+    float hi = std::clamp(std::max(limits_.min, limits_.max) * kDeg2Rad, -kOpenSide, kOpenSide);
     // Mirrored, the joint turns the other way round: [lo, hi] becomes [-hi, -lo].
     lower = Mirrored() ? -hi : lo;
     // Limits of -30 and 90 reach Box2D mirrored as -90 and 30; negated without the swap, lower
@@ -37,7 +40,11 @@
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D degrees) {
-    if (!std::isfinite(degrees.min) || !std::isfinite(degrees.max)) return;
+    if (std::isnan(degrees.min) || std::isnan(degrees.max)) return;
+    // An infinite value leaves its side open: -infinity and 20 stop the joint at 20 and let it turn
+    // freely the other way. The same infinity twice leaves no angle to be at, so it is ignored.
+    if (std::isinf(degrees.min) && degrees.min == degrees.max) return;
+    // Limits() returns an infinite value as given; only B2Limits replaces it.
     limits_ = degrees;
     if (!native_) return;
     float lo, hi;
